Some export framework tests depend on state outside the test run. Repeating the tests in one process fails on the second pass, because the provider registry still knows the recording class. The check on the file being written counts files in the shared temporary folder, so a parallel run can upset it. A style table test that stops early leaves its table behind for its next repetition. These tests should give the same verdict when repeated or run in parallel, and should also confirm that two providers writing in one folder each remove just their own file.

I start with the registry, because it breaks without any bad luck. `RegistrationRules` asserts with `EXPECT_TRUE` that `RegisterProviderClass` accepts `RecordingProvider::ClassInfo()`. The registry lasts as long as the process, and `TcxExport` declares no way to take a class out again. The assertion is therefore right exactly once per process, although the test framework can run the same test many times in one process.

With two repetitions the values are easy to follow. In the first pass the call returns true and the check holds. In the second pass the class is already registered, so the call returns false, which is the documented answer, and `EXPECT_TRUE` reports a failure. The program is correct and the test is wrong, which is the worst kind of failure for someone who repeats tests to hunt for an unstable one.

I could ask the registry whether type 77 is already listed and derive the expectation from that. That would weaken the test, because a registry that listed type 77 before anyone registered it would pass. A function-local static `registered` is stricter. It is false in the first pass, so the call must return true, and it is true in later passes, so the call must return false. The call straight after it, which must be rejected, stays as it is.

The second problem is in the test of the provider's interfaces. Its `dir` is the system's temporary folder, and `count()` tallies every entry there that carries the temporary-file prefix. The comment says that the process id in the name keeps parallel runs apart, but the id is only in the target's name. The tally looks at the prefix alone, so it includes files that belong to other processes.

Suppose `before` is 0 and a second process starts writing its own file just before our provider is created. Then `count()` gives 2, while the test expects `before + 1`, which is 1. The reverse also happens: if `before` is 1 because of a foreign file and that file disappears, our own file brings the tally back to 1 while the test expects 2. Neither case says anything about the provider.

Putting the process id into the tally is not possible, because the temporary name has a random part that the provider's stream chooses. The temporary file is created in the target's folder, however, so the folder is what I can control. If the target lies in a folder that belongs to this test alone, `before` is 0, the tally is 1 while the file is being written, and it is 0 after the last release, whatever other processes do.

I make that folder with a small class, `ScratchFolder`. Its constructor builds a name from the process id and a number and calls `create_directory`, which returns false when the folder exists already. In that case the constructor tries the next number, so a folder left by a killed process with the same id is never reused. Other failures throw, so the loop cannot spin on a folder that does not accept new entries.

The destructor calls `remove_all` with an error code, because a destructor must not throw while a failed test unwinds. The object is declared before the providers in both tests that use it, so the providers are destroyed first and the folder is cleared after them. `getpid` comes from `unistd.h`, so I include that header directly instead of relying on another header to bring it in.

The third problem is the style table fixture. The table is named after the test, and the comment says that leftovers do not reach the next test. That is true between different tests, but a repetition of the same test uses the same name. If an assertion or an unexpected exception ends the test before its `Clear` calls, the table survives with its styles and its holders, and the repetition does not start from an empty table.

I do not want to wrap every `GetInstance` call in a guard object, since explicit `Clear` calls are part of what these tests check. `TearDown` can do the job alone. It calls `GetInstance(name_)`, which either joins the surviving table as one more holder or creates a fresh one with one holder. It then reads `RefCount()` and calls `Clear` that many times.

For example, a test that stops with two holders leaves a table whose count is 2. `TearDown` joins it, reads 3 and clears three times, so the table is freed. After a test that cleaned up properly it reads 1 and clears once. The count has to be read before the loop, because the last `Clear` frees the manager and `m` must not be touched afterwards.

The same number gives a useful check. When a test has not failed, `TearDown` must have been the only holder, so I expect `holders` to be 1. When the test has already failed, leftovers are a consequence of that failure, and a second message would only distract. That is why the expectation is guarded by `HasFailure()`.

Moving to a private folder means that writers no longer meet by accident, and I want that situation covered on purpose. A separate test creates two providers in one `ScratchFolder`. `Entries()` has one name after the first provider and two after the second. Releasing the second must leave exactly the set recorded for the first, and releasing the first must leave the folder empty. Comparing names and not just sizes also catches a provider that removes the wrong file.

The existing expectations on the tally and on the missing target stay in place. The interface test additionally expects `Entries()` to be empty at the end, which a shared folder could never promise. What still has to be checked is a run with repetition and shuffling switched on, and two copies of the test program started together. The tests outside these places probably need nothing, since I see no other shared state that they rely on.

@@ -5,7 +5,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "export/export_framework.h"
 #include "export/xls_provider.h"
@@ -13,6 +18,43 @@
 using namespace cx;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Scratch folder
+
+// A new, empty folder under the system's temporary folder, removed with everything in it when the
+// object goes out of scope. No other process writes into it, so a test can rely on its contents.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string stem = "export-test-" + std::to_string(::getpid()) + "-";
+    // create_directory returns false when the folder exists, for example one left by a killed
+    // process with the same id; the next number is tried then. Other failures throw.
+    int number = 0;
+    do {
+      path_ = root / (stem + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // The names of everything in the folder at the moment.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path_)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // ---------------------------------------------------------------------------------------
 // Style record
@@ -107,10 +149,22 @@
 
 class StyleManagerTest : public ::testing::Test {
  protected:
-  // Each test gets its own table named after the test, so styles or references a test leaves
-  // behind in a named instance do not reach the next one.
+  // Each test gets its own table named after the test, so no two tests share one. A repetition of
+  // the same test in one process uses the same name again, which is why TearDown frees the table.
   void SetUp() override {
     name_ = std::string("styles-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // A test that stops early skips its own Clear calls and leaves its holders behind.
+  void TearDown() override {
+    // Joins the table that was left behind, or creates an empty one with this single holder.
+    TcxExportStyleManager* m = TcxExportStyleManager::GetInstance(name_);
+    // Read before the loop: the last Clear frees the manager.
+    const int holders = m->RefCount();
+    for (int i = 0; i < holders; ++i) m->Clear();
+    // A test that ran to its end has released everything it held.
+    if (!HasFailure()) {
+      EXPECT_EQ(holders, 1) << name_;
+    }
   }
   std::string name_;
 };
@@ -373,12 +427,15 @@
 TEST(ExportRegistryTest, RegistrationRules) {
   // Claims type 1, which the XLS provider already holds, and has no name function.
   const TcxExportProviderClass impostor{&TypeOne, nullptr, &RecordingProvider::Create};
-  // Registration rejects null, a class already registered and a type already taken; it accepts
-  // RecordingProvider the first time and rejects it the second time.
+  // Registration rejects null, a class already registered and a type already taken.
   EXPECT_FALSE(TcxExport::RegisterProviderClass(nullptr));
   EXPECT_FALSE(TcxExport::RegisterProviderClass(&TcxXLSExportProvider::ClassInfo()));
   EXPECT_FALSE(TcxExport::RegisterProviderClass(&impostor));
-  EXPECT_TRUE(TcxExport::RegisterProviderClass(&RecordingProvider::ClassInfo()));
+  // The registry keeps its classes until the process ends, so RecordingProvider is accepted only
+  // in the first run of this test; a repetition in the same process finds it registered.
+  static bool registered = false;
+  EXPECT_EQ(TcxExport::RegisterProviderClass(&RecordingProvider::ClassInfo()), !registered);
+  registered = true;
   EXPECT_FALSE(TcxExport::RegisterProviderClass(&RecordingProvider::ClassInfo()));
 
   std::vector<std::pair<int, std::string>> listed;
@@ -422,10 +479,11 @@
 }
 
 TEST(ExportRegistryTest, TheXlsProviderOffersItsInterfacesAndLivesUntilTheLastRelease) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  // The process id in the name keeps parallel runs apart. count() tallies entries starting with
-  // ".orvant-", which is the file being written.
-  const std::string name = (dir / ("orvant-intf-" + std::to_string(::getpid()) + ".xls")).string();
+  // The folder belongs to this test alone, so count(), which tallies the files being written, sees
+  // none that a parallel run or another program is writing.
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.Path();
+  const std::string name = scratch.File("book.xls");
   auto count = [&] {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -448,6 +506,23 @@
   // Once the last reference is released, the file being written is gone and no file exists under
   // the requested name.
   EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_TRUE(scratch.Entries().empty());
+}
+
+// Two files written side by side in one folder do not disturb each other: each provider removes
+// its own file and leaves the other one alone.
+TEST(ExportRegistryTest, ProvidersInOneFolderRemoveOnlyTheirOwnFile) {
+  const ScratchFolder scratch;
+  TcxIntf<IcxExportProvider> first = TcxExport::Provider(1, scratch.File("first.xls"));
+  const std::set<std::string> firstOnly = scratch.Entries();
+  EXPECT_EQ(firstOnly.size(), 1u);
+  TcxIntf<IcxExportProvider> second = TcxExport::Provider(1, scratch.File("second.xls"));
+  EXPECT_EQ(scratch.Entries().size(), 2u);
+
+  second.reset();
+  EXPECT_EQ(scratch.Entries(), firstOnly);
+  first.reset();
+  EXPECT_TRUE(scratch.Entries().empty());
 }
 
 // ---------------------------------------------------------------------------------------
